The energy tests compare the analysis with closed forms and with forward filtering, but nothing checks those references on their own. The reverberation's arrivals are said to carry the continuous decay's early energies and first moment, and near arrivals are said to have orthogonal signs, yet this stands only in comments. A mistake there shows up as an analysis failure, or not at all if it is small. The forward path's time 0 is compared with the step delay only as a side effect of filtering each response. Please test the references directly, for every room the tests analyse.

These tests compare the measurement layer with closed forms, and the responses it measures are synthetic. A comparison like that is worth only as much as its references. Three of them are taken on trust today: the formulas in closedForms, the train of arrivals built inside positions, and time 0 of the forward filtering. The comment at the top argues why the arrivals stand in for an exponential decay, but no test holds the code to that argument.

The cause is mostly structural. The Arrival type and the loop that fills the list are local to positions, so only finished sample vectors come out, with the noise floor already in them. A test cannot ask where an arrival lies, how much energy it carries or which Hadamard column it has. I want that list to come from a function of its own, arrivalsOf, which positions then only renders into samples.

A small mistake shows why this matters. Suppose someone simplifies centre to the middle of each 10 ms stretch. At T = 0.5 s the decay rate k is about 27.6 per second, and the centre of gravity of a full stretch lies about 0.23 ms before its middle. The first moment of the reverberation is 1/k, about 36.2 ms, so the error is roughly 0.6 percent.

The comparison with the analysis probably lets an error of that size through, because its tolerance on Ts has to leave room for the band filters. ForwardFilteringAgrees cannot notice it at all, since both of its paths are fed the same responses. With a direct check of the first moment to 0.1 percent of 1/k, the same mistake fails at once, and it fails in a test that names the arrivals rather than the analysis.

The energy check follows from the construction. Stretches end exactly at 50 and 80 ms, so the arrivals before each limit must sum to the direct energy plus 1 - exp(-k te), up to rounding. The total falls slightly short of D + 1, because the train stops at the last whole stretch before T. What is left out there is exp(-k (T - 10 ms)), about 1.3e-6 at T = 0.5 s and less for longer rooms, so a tolerance of 2e-6 is tight and still correct.

The room without a direct sound needs care. Its first millisecond is placed at time 0 as an arrival in column 0, which loses a moment of about k times (1 ms) squared over 2, or 0.014 ms. Against 36.2 ms that is 0.04 percent, which is the reason for allowing 0.1 percent on the moment instead of demanding rounding accuracy. The early energies are unaffected, because the first millisecond and the remaining 9 ms of that stretch still add up to the whole stretch.

The sign patterns deserve their own test. Cross terms cancel in the positions' mean only if two arrivals near each other have orthogonal columns. I look for the smallest distance between two arrivals whose sign product does not sum to zero over the positions. It should be 30 ms with 4 positions and 70 ms with 8. Without a direct sound the first reverberant arrival is about half a millisecond later in its stretch, which makes the nearest pair about 29.5 ms apart, so I allow 1 ms.

Checking the list alone would leave the rendering untested, that is, the rounding to samples, the signs and the floor. So a further test squares the rendered positions, averages them and feeds the result to figuresOf with time 0 at the first sample. The floor is common to all positions, and its cross terms with every arrival outside column 0 cancel in the mean. What remains is far below 0.01 dB, 0.05 points of D50 and 0.5 percent of Ts. That also exercises figuresOf without any filter in the way.

For closedForms I add the values of the reported room worked out by hand. A decay of 60 dB in one second falls 3 dB in 50 ms and 4.8 dB in 80 ms, so the remaining energy is 0.5012 and 0.3311. With D = R this gives C50 = 4.7575 dB, C80 = 7.0242 dB, D50 = 74.9406 percent and Ts = 36.1912 ms. The arrival sums are computed separately from the formula, but these literals also catch a slip in the formula itself.

The forward path has a different awkwardness. forwardEnergy filters an impulse, finds the centre of gravity, compares it with getStepDelay and filters the response, all on every call. For one band and four positions that means four identical delay computations and four copies of the same expectation, each reported inside ForwardFilteringAgrees. It also takes the library lock twice and creates three banks per response.

I split it into three steps. filteredForward runs one signal through a bank of its own, which still respects the fact that the filters keep their state between calls. forwardDelay gives the centre of gravity for a band, and forwardEnergy squares the samples from the direct sound on. The comparison with the step delay becomes its own test over the octaves from 250 Hz to 4 kHz with the same quarter-millisecond limit. Those are the octaves ForwardFilteringAgrees covers now, so that check loses no band.

The rooms also need one home. If the reference tests wrote out their own list, a room added to an analysis test could easily be missed there. I name the reported room, the four corners, the room without direct sound and the eight-position room, use those names in the analysis tests, and let testedRooms gather them. The values passed to the analysis do not change, nor do the bands or the 0.1 dB limit for the plain decay.

I considered adding more rooms and bands to the analysis comparison instead. That would lengthen the run and still leave the same assumption underneath every case. I also leave the band-image lengths quoted in the comments alone. They describe the library's filters, and turning them into limits would need a definition of where an image ends, which the comments do not give.

The sample of the direct sound is computed in two places from kDirectAt and kRate, and the rendering test would need it a third time. It becomes a constant, 24000, so the renderer and both readers cannot drift apart. The file already uses std::max and the new distance search uses std::min, so <algorithm> is included explicitly. The random generator, its seed and the order of its draws stay as they are, so the floor, and with it every response, is sample for sample the same.

@@ -24,8 +24,13 @@
 // expectation of a noise. A single position keeps its cross terms where band
 // images overlap (below 1 kHz); there the mean of the positions' figures is
 // compared, from 1 kHz on every position on its own.
+//
+// The EnergyDirectReferences tests hold the references themselves to these
+// statements, without the layer's analysis: the closed forms, the arrivals,
+// the responses made of them, and time 0 of the forward filtering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -45,6 +50,7 @@
 constexpr int kRate = 48000;
 constexpr double kSpacing = 0.010;  // s between arrivals
 constexpr double kDirectAt = 0.5;   // s; the layer adds no lead-in from half a second on
+constexpr size_t kDirectSample = static_cast<size_t>(kDirectAt * kRate);
 constexpr int k125Hz = 7, k250Hz = 8, k1kHz = 10, k4kHz = 12;
 
 // How closely the figures must meet the closed forms: 0.3 dB, 1 point of
@@ -81,21 +87,28 @@
   }
 };
 
-// The positions of a room, R = 1e-3 over a steady floor 90 dB below R.
-// Without a direct sound the decay's first millisecond arrives at time 0 on
-// its own (in column 0), so that the onset lies at the start of the decay.
-std::vector<std::vector<double>> positions(const Room& room) {
-  const double k = decayRate(room.t60), scale = std::sqrt(1e-3);
-  const size_t n = static_cast<size_t>((kDirectAt + room.t60 + 0.2) * kRate);
-  const size_t at = static_cast<size_t>(kDirectAt * kRate);
-  std::mt19937 random(7);
-  std::normal_distribution<double> gauss;
-  std::vector<double> floor(n);
-  for (double& v : floor) v = 3e-5 * scale * gauss(random);
-  struct Arrival {
-    double t, energy;
-    int column;
-  };
+// The rooms the tests analyse.
+constexpr Room kReported{1, 1};
+constexpr Room kCorners[] = {{0.5, 2}, {0.5, 0.2}, {2, 2}, {2, 0.2}};
+constexpr Room kNoDirect{0.5, 0};
+constexpr Room kEightPositions{1, 1, 8};
+
+std::vector<Room> testedRooms() {
+  std::vector<Room> rooms{kReported, kNoDirect, kEightPositions};
+  for (const Room& room : kCorners) rooms.push_back(room);
+  return rooms;
+}
+
+struct Arrival {
+  double t, energy;  // s after the direct sound; re R
+  int column;        // of the Hadamard matrix
+};
+
+// The arrivals of a room in order of time. Without a direct sound the decay's
+// first millisecond arrives at time 0 on its own (in column 0), so that the
+// onset lies at the start of the decay.
+std::vector<Arrival> arrivalsOf(const Room& room) {
+  const double k = decayRate(room.t60);
   std::vector<Arrival> arrivals;
   double start = 0;
   if (room.direct > 0) {
@@ -110,10 +123,22 @@
     const double centre = (a * std::exp(-k * a) - b * std::exp(-k * b)) / energy + 1 / k;
     arrivals.push_back({centre, energy, 1 + j % (room.positions - 1)});
   }
+  return arrivals;
+}
+
+// The positions of a room, R = 1e-3 over a steady floor 90 dB below R.
+std::vector<std::vector<double>> positions(const Room& room) {
+  const double scale = std::sqrt(1e-3);
+  const size_t n = static_cast<size_t>((kDirectAt + room.t60 + 0.2) * kRate);
+  std::mt19937 random(7);
+  std::normal_distribution<double> gauss;
+  std::vector<double> floor(n);
+  for (double& v : floor) v = 3e-5 * scale * gauss(random);
+  const std::vector<Arrival> arrivals = arrivalsOf(room);
   std::vector<std::vector<double>> out(static_cast<size_t>(room.positions), floor);
   for (int p = 0; p < room.positions; ++p) {
     for (const Arrival& a : arrivals) {
-      out[static_cast<size_t>(p)][at + static_cast<size_t>(std::lround(a.t * kRate))] +=
+      out[static_cast<size_t>(p)][kDirectSample + static_cast<size_t>(std::lround(a.t * kRate))] +=
           hadamardSign(p, a.column) * scale * std::sqrt(a.energy);
     }
   }
@@ -195,21 +220,20 @@
 // energies 0.2 to 2 at 250 Hz, where the band filter spreads the direct sound
 // furthest (17 ms).
 TEST(EnergyDirectSound, SinglePositionsAndEnsemblesGiveTheClosedForms) {
-  expectClosedForms({1, 1}, k250Hz, k4kHz);
-  for (const Room room : {Room{0.5, 2}, Room{0.5, 0.2}, Room{2, 2}, Room{2, 0.2}})
-    expectClosedForms(room, k250Hz, k250Hz);
+  expectClosedForms(kReported, k250Hz, k4kHz);
+  for (const Room& room : kCorners) expectClosedForms(room, k250Hz, k250Hz);
 }
 
 // Without a direct sound the decay starts at the onset, and the figures are
 // those of the exponential alone; C80 within 0.1 dB.
 TEST(EnergyDirectSound, ADecayWithoutDirectSoundStaysRight) {
-  expectClosedForms({0.5, 0}, k250Hz, k4kHz, 0.1);
+  expectClosedForms(kNoDirect, k250Hz, k4kHz, 0.1);
 }
 
 // At 125 Hz the filter's image of an arrival reaches 34 ms before it: a
 // smooth decay's figures still come out, from the ensemble.
 TEST(EnergyDirectSound, TheLowestOctaveGivesASmoothDecaysFigures) {
-  expectClosedForms({1, 1, 8}, k125Hz, k125Hz);
+  expectClosedForms(kEightPositions, k125Hz, k125Hz);
 }
 
 // A second path to the same figures: each response filtered forward, causally,
@@ -220,37 +244,35 @@
 // response energy, and time 0 lies there. (The library's step delay, which
 // aligns its time-reversed filtering, lies within a quarter millisecond of
 // it from 250 Hz up.)
-struct ForwardBand {
-  std::vector<double> energy;  // from the direct sound's sample on
-  double zero = 0;             // time 0 in samples from that sample
-};
-
-ForwardBand forwardEnergy(std::vector<double> x, size_t from, int band) {
-  ForwardBand out;
+std::vector<double> filteredForward(std::vector<double> x, int band) {
   tvm_lock_library();
   initTavrix();
   const int32_t bank = initFilterBank(1, band, band);
+  filterSingleBand(bank, x.data(), static_cast<int32_t>(x.size()), band);
+  deleteFilterBank(bank);
+  tvm_unlock_library();
+  return x;
+}
+
+// Time 0 of a forward filtered band in samples after the direct sound's.
+double forwardDelay(int band) {
   std::vector<double> impulse(kRate / 2, 0.0);
   impulse[0] = 1;
-  filterSingleBand(bank, impulse.data(), static_cast<int32_t>(impulse.size()), band);
-  deleteFilterBank(bank);
-  const int32_t fresh = initFilterBank(1, band, band);
-  filterSingleBand(fresh, x.data(), static_cast<int32_t>(x.size()), band);
-  deleteFilterBank(fresh);
-  tvm_unlock_library();
+  const std::vector<double> image = filteredForward(impulse, band);
   double sum = 0, moment = 0;
-  for (size_t i = 0; i < impulse.size(); ++i) {
-    sum += impulse[i] * impulse[i];
-    moment += static_cast<double>(i) * impulse[i] * impulse[i];
-  }
-  out.zero = moment / sum;
-  tvm_lock_library();
-  const int32_t delays = initFilterBank(1, band, band);
-  EXPECT_NEAR(out.zero, getStepDelay(delays, band), 0.25e-3 * kRate) << band;
-  deleteFilterBank(delays);
-  tvm_unlock_library();
-  for (size_t i = from; i < x.size(); ++i) out.energy.push_back(x[i] * x[i]);
-  return out;
+  for (size_t i = 0; i < image.size(); ++i) {
+    sum += image[i] * image[i];
+    moment += static_cast<double>(i) * image[i] * image[i];
+  }
+  return moment / sum;
+}
+
+// A response's energy in a band from the direct sound's sample on.
+std::vector<double> forwardEnergy(const std::vector<double>& x, int band) {
+  const std::vector<double> filtered = filteredForward(x, band);
+  std::vector<double> energy;
+  for (size_t i = kDirectSample; i < filtered.size(); ++i) energy.push_back(filtered[i] * filtered[i]);
+  return energy;
 }
 
 measure::EnergyParameters figuresOf(const std::vector<double>& energy, double zero) {
@@ -266,11 +288,91 @@
           1000 * moment / total};
 }
 
+std::string nameOf(const Room& room) {
+  return "T " + std::to_string(room.t60) + " s, D/R " + std::to_string(room.direct) + ", " +
+         std::to_string(room.positions) + " positions";
+}
+
+// Worked by hand for D = R, T = 1 s: 50 ms of the decay are 3 dB, 80 ms are
+// 4.8 dB, so 0.5012 and 0.3311 of R arrive later.
+TEST(EnergyDirectReferences, TheClosedFormsGiveTheReportedCasesValues) {
+  const Figures f = closedForms(kReported.t60, kReported.direct);
+  EXPECT_NEAR(f.c50Db, 4.7575, 0.001);
+  EXPECT_NEAR(f.c80Db, 7.0242, 0.001);
+  EXPECT_NEAR(f.d50Percent, 74.9406, 0.001);
+  EXPECT_NEAR(f.tsMs, 36.1912, 0.001);
+}
+
+// The energies up to 50 and 80 ms are the continuous decay's. The total lacks
+// what follows the last whole stretch before T (60 dB down), the first moment
+// also that of a first millisecond moved to time 0.
+TEST(EnergyDirectReferences, TheArrivalsCarryTheDecaysEnergiesAndFirstMoment) {
+  for (const Room& room : testedRooms()) {
+    const std::string what = nameOf(room);
+    const double k = decayRate(room.t60);
+    double e50 = 0, e80 = 0, total = 0, moment = 0;
+    for (const Arrival& a : arrivalsOf(room)) {
+      if (a.t < 0.05) e50 += a.energy;
+      if (a.t < 0.08) e80 += a.energy;
+      total += a.energy;
+      moment += a.t * a.energy;
+    }
+    EXPECT_NEAR(e50, room.direct + 1 - std::exp(-k * 0.05), 1e-9) << what;
+    EXPECT_NEAR(e80, room.direct + 1 - std::exp(-k * 0.08), 1e-9) << what;
+    EXPECT_NEAR(total, room.direct + 1, 2e-6) << what;
+    EXPECT_NEAR(moment, 1 / k, 0.001 / k) << what;
+  }
+}
+
+// The nearest two arrivals whose signs are not orthogonal over the positions
+// lie 30 ms apart, with 8 positions 70 ms (half a millisecond less where the
+// first stretch lacks its first millisecond).
+TEST(EnergyDirectReferences, NearArrivalsHaveOrthogonalSigns) {
+  for (const Room& room : testedRooms()) {
+    const std::vector<Arrival> arrivals = arrivalsOf(room);
+    double nearest = room.t60;
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+      for (size_t j = i + 1; j < arrivals.size(); ++j) {
+        double product = 0;
+        for (int p = 0; p < room.positions; ++p)
+          product += hadamardSign(p, arrivals[i].column) * hadamardSign(p, arrivals[j].column);
+        if (product != 0) nearest = std::min(nearest, arrivals[j].t - arrivals[i].t);
+      }
+    }
+    EXPECT_NEAR(nearest, (room.positions - 1) * kSpacing, 0.001) << nameOf(room);
+  }
+}
+
+// The samples keep it all: the unfiltered mean energy of the positions, the
+// floor included, has the closed forms' figures.
+TEST(EnergyDirectReferences, TheUnfilteredPositionsGiveTheClosedForms) {
+  for (const Room& room : testedRooms()) {
+    const std::vector<std::vector<double>> responses = positions(room);
+    std::vector<double> mean(responses[0].size() - kDirectSample, 0.0);
+    for (const std::vector<double>& x : responses) {
+      for (size_t i = 0; i < mean.size(); ++i)
+        mean[i] += x[kDirectSample + i] * x[kDirectSample + i] / static_cast<double>(room.positions);
+    }
+    expectNear(figuresOf(mean, 0), closedForms(room.t60, room.direct), nameOf(room), 0.01, 0.05, 0.005);
+  }
+}
+
+TEST(EnergyDirectReferences, TheForwardDelayLiesNearTheStepDelay) {
+  for (int band = k250Hz; band <= k4kHz; ++band) {
+    tvm_lock_library();
+    initTavrix();
+    const int32_t bank = initFilterBank(1, band, band);
+    const int32_t stepDelay = getStepDelay(bank, band);
+    deleteFilterBank(bank);
+    tvm_unlock_library();
+    EXPECT_NEAR(forwardDelay(band), stepDelay, 0.25e-3 * kRate) << band;
+  }
+}
+
 TEST(EnergyDirectSound, ForwardFilteringAgrees) {
   for (const auto& [room, firstBand, lastBand] :
-       {std::make_tuple(Room{1, 1}, k250Hz, k4kHz), std::make_tuple(Room{0.5, 2}, k250Hz, k250Hz)}) {
+       {std::make_tuple(kReported, k250Hz, k4kHz), std::make_tuple(kCorners[0], k250Hz, k250Hz)}) {
     const Measured& m = measured(room, firstBand, lastBand);
-    const size_t at = static_cast<size_t>(kDirectAt * kRate);
     for (size_t b = 0; b < m.report.ensemble->bands.size(); ++b) {
       const int band = m.report.ensemble->bands[b].band;
       const std::string what = nameOf(room, band);
@@ -278,17 +380,16 @@
       // spread an arrival to opposite sides, so where an image is a few
       // milliseconds long (250 Hz) they share the arrivals next to a limit
       // out a little differently.
+      const double zero = forwardDelay(band);
       std::vector<double> mean;
-      double zero = 0;
       for (size_t p = 0; p < m.responses.size(); ++p) {
-        const ForwardBand f = forwardEnergy(m.responses[p], at, band);
-        if (mean.empty()) mean.assign(f.energy.size(), 0.0);
-        for (size_t i = 0; i < mean.size(); ++i) mean[i] += f.energy[i] / static_cast<double>(room.positions);
-        zero = f.zero;
+        const std::vector<double> energy = forwardEnergy(m.responses[p], band);
+        if (mean.empty()) mean.assign(energy.size(), 0.0);
+        for (size_t i = 0; i < mean.size(); ++i) mean[i] += energy[i] / static_cast<double>(room.positions);
         // From 1 kHz on an arrival's image is shorter than the spacing: every
         // position on its own.
         if (band >= k1kHz) {
-          const measure::EnergyParameters forward = figuresOf(f.energy, f.zero);
+          const measure::EnergyParameters forward = figuresOf(energy, zero);
           expectNear(m.report.positions[p].bands[b].energy,
                      {forward.c50Db, forward.c80Db, forward.d50Percent, forward.tsMs},
                      what + ", " + m.report.positions[p].name, 0.05, 0.1, 0.01);
